Each FromJson of the club records states the name of its record twice, once for a text that does not parse as an object and once for a bad member. Nothing keeps the two in step, so a rename in one place would make the same record go by two names in error texts. The lambda around the member reads is the same ceremony five times over. State each record's name once, and reduce each FromJson to that name and its keys with their fields. The records returned, the error texts and the order in which members are checked must stay as they are.

Each of the five FromJson functions does the same three things: it calls ReadRecord with the text, a label and the caller's error, it supplies a lambda over a Json object and a fresh record, and inside that lambda it calls FirstError with the same label and a braced list of Read results. What differs between the functions is the label, the record type and the pairs of key and field. The rest is wrapping, and it takes more room than the information it carries.

The label is the real weakness. In MemberData::FromJson the string "member record" goes to ReadRecord, which passes it on for a text that cannot be parsed as an object, and then again to FirstError for a bad member. A comment in that function explains the repetition, which is a sign that the shape is awkward. If somebody renames one of the two strings, the code still compiles, and one record then reports its errors under two names depending on how the input is broken.

The cause is the division of work between ReadRecord and its callback. ReadRecord knows the label, but it delegates the whole of the member reading, including the prefixing, to the fill function and receives only a finished error text. The label therefore has to reach FirstError by a second route. If ReadRecord makes the FirstError call itself, one label serves both failures and there is no second string to keep in step.

The obvious small step would be to let the lambda return its list of errors and have ReadRecord prefix it. That does not work safely with the types at hand: FirstError takes a std::initializer_list of strings, and returning such a list from a lambda would hand back a view of an array that dies with the lambda. Passing the label into the lambda as another parameter would avoid that, but it would keep the lambdas and add one more argument to each of them.

So I describe the members as data. A small aggregate, Member, holds a key and a pointer to a field of the record, and ReadRecord takes any number of them after the error argument. It expands the pack inside the braces of the FirstError call, reading each key into the field that its pointer selects. A FromJson then consists of one call that names the record once and lists its pairs, which is about as little as it can say.

Order matters here, because FirstError returns the first non-empty text. Elements of a braced initializer list are evaluated from left to right, and a pack expansion inside the braces keeps the order of the arguments. The reads therefore run in the order in which the pairs are written, as they do in today's hand-written lists. All members are still read even when an early one fails, and that has no visible effect because the record is local and is dropped on any error.

The games are the one member that the Read overloads of record_json do not cover. Today ReadGames takes the object and the field, has "gameData" built in and stands in the list as a call of a different form. With pairs, every member goes through the name Read, so I turn ReadGames into an overload of Read for a vector of ClubGameData that takes the key as a parameter. LoadClubData can then list gameData like any other field, and its key sits beside the other keys.

That overload has to be declared ahead of ReadRecord. Inside a template, an unqualified call sees the functions declared before the template, and argument-dependent lookup adds only those in the namespaces of the argument types. For a vector of ClubGameData that includes client, but it does not reach into the unnamed namespace where the overload lives. Without the early declaration, instantiating ReadRecord for LoadClubData would fail to compile, so I say in a comment why the declaration stands there. Sharing the name with the using-declaration is fine, because the parameter types differ.

The code already relies on C++17, with std::optional and an if statement that has an initializer. C++17 does not deduce template arguments for a plain aggregate, so Member needs a deduction guide to be written as Member{"fee", &MemberData::fee}. A std::pair would do without the guide, but ReadRecord would then speak of first and second, where key and field say what they mean. A later language version accepts the guide just as well.

Take the text {"fee": 4, "lastLogin": null} for a MemberData. Under the present lines it gives a record with fee equal to 4, while the absent members keep their zero values and lastLogin stays empty, since Read leaves a field alone when its member is absent or null. Under the new lines the same Read overloads are called with the same keys and fields, so the record is the same and error is assigned an empty text.

Now take {"gamePlayed": 3, "gameData": {}} for the statistics. Today ReadGames finds an object where the list should be and returns the text member "gameData" should be an array, got object, which FirstError prefixes with "club statistics". With the change the key arrives as a parameter and is put between the same quotes, so the text is identical, and ReadRecord hands it to FirstError with the same label. The result is no record, as before.

I leave the reading of a single game alone. It has no text to parse and goes straight to FirstError with its label, so it does not suffer from the repetition. Moving it to pairs as well would need a further helper shared with ReadRecord, and that buys little for one list. The early returns for an absent, null or wrongly typed list also stay as they are.

Two comments beside the member lists carry knowledge that must survive the rewrite. One says that "ClubId" keeps its capital because JSON keys are case-sensitive, and the other says that one bad game fails the statistics as a whole. Both remain true, so they move above the calls they explain. The comment about the label being given twice becomes false and goes. The overview at the top describes the lambdas and ReadGames by name, so it needs new wording too.

Nothing changes for callers: the signatures of the FromJson functions stay as they are, and the fuzzer and the tests call them with a text and an error string. The tests worth having pin the error text of each record for two inputs, one that is not an object and one with a member of the wrong kind, and check that both carry the same record name. For the statistics I would also check that a bad gamePlayed is reported ahead of a bad gameData when both are present, because that fixes the order of the reads.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON texts of club answers into typed records. Each FromJson lists its members in a
- * lambda and hands it to ReadRecord, which parses the text, runs the lambda on a fresh record and
+ * Turns the JSON texts of club answers into typed records. Each FromJson gives ReadRecord the name
+ * of its record and pairs of key and field; ReadRecord parses the text, fills a fresh record and
  * returns either the filled record or nothing, with the reason in the caller's error. Errors
- * travel as texts, an empty one meaning success. ReadGames follows the same rule for the nested
- * list of games, so it can stand beside the plain members.
+ * travel as texts, an empty one meaning success. The nested list of games has a Read of its own
+ * that follows the same rule, so it can stand beside the plain members.
  */
 #include "client/clubs/ClubRecords.h"
 
@@ -19,11 +19,25 @@
 using record_json::Json;
 using record_json::Read;
 
-// Parses `json` as an object and fills a record with `fill`, which returns the first member
-// error; either failure leaves no record.
-template <class T, class Fill>
+// A JSON key and the field of T that takes its value.
+template <class T, class Field>
+struct Member {
+    const char* key;
+    Field T::*field;
+};
+
+// C++17 needs this guide to deduce the arguments of an aggregate.
+template <class T, class Field>
+Member(const char*, Field T::*) -> Member<T, Field>;
+
+// Declared ahead of ReadRecord, whose call of Read would not find this overload otherwise.
+std::string Read(const Json& object, const char* member, std::vector<ClubGameData>& field);
+
+// Parses `json` as an object and reads `members` in the order given; a text that is no object or
+// a bad member leaves no record. `what` names the record in the error of either failure.
+template <class T, class... Fields>
 std::optional<T> ReadRecord(std::string_view json, const char* what, std::string& error,
-                            Fill&& fill) {
+                            const Member<T, Fields>&... members) {
     std::optional<Json> object = record_json::ParseObject(json, what, error);
     if (!object)
         return std::nullopt;
@@ -32,22 +46,22 @@
     T record;
     // On success this assignment also empties the caller's error, so a text left from an earlier
     // call does not linger.
-    error = fill(*object, record);
+    error = FirstError(what, {Read(*object, members.key, record.*(members.field))...});
     if (!error.empty())
         return std::nullopt;
     return record;
 }
 
 // Gathers the games in a local list and moves it to the field only after the last one was read, so
-// an error leaves the field as it was. An absent or null "gameData" is no error and leaves the
-// field untouched too.
-std::string ReadGames(const Json& object, std::vector<ClubGameData>& field) {
-    auto it = object.find("gameData");
+// an error leaves the field as it was. An absent or null list is no error and leaves the field
+// untouched too.
+std::string Read(const Json& object, const char* member, std::vector<ClubGameData>& field) {
+    auto it = object.find(member);
     if (it == object.end() || it->is_null())
         return {};
     // For an object in place of the list the text ends in "should be an array, got object".
     if (!it->is_array())
-        return std::string("member \"gameData\" should be an array, got ") + it->type_name();
+        return std::string("member \"") + member + "\" should be an array, got " + it->type_name();
     std::vector<ClubGameData> games;
     for (const Json& value : *it) {
         if (!value.is_object())
@@ -73,70 +87,48 @@
 } // namespace
 
 std::optional<MemberData> MemberData::FromJson(std::string_view json, std::string& error) {
-    // The label is given twice: ReadRecord passes it on for a text that cannot be parsed as an
-    // object, and FirstError takes it for a bad member.
-    return ReadRecord<MemberData>(json, "member record", error, [](const Json& o, MemberData& r) {
-        return FirstError("member record", {
-                                               Read(o, "playerClubAmount", r.playerClubAmount),
-                                               Read(o, "fee", r.fee),
-                                               Read(o, "winnings", r.winnings),
-                                               Read(o, "hands", r.hands),
-                                               Read(o, "lastLogin", r.lastLogin),
-                                               Read(o, "lastPlayed", r.lastPlayed),
-                                           });
-    });
+    return ReadRecord<MemberData>(json, "member record", error,
+                                  Member{"playerClubAmount", &MemberData::playerClubAmount},
+                                  Member{"fee", &MemberData::fee},
+                                  Member{"winnings", &MemberData::winnings},
+                                  Member{"hands", &MemberData::hands},
+                                  Member{"lastLogin", &MemberData::lastLogin},
+                                  Member{"lastPlayed", &MemberData::lastPlayed});
 }
 
 std::optional<LoadUserDetail> LoadUserDetail::FromJson(std::string_view json, std::string& error) {
-    return ReadRecord<LoadUserDetail>(
-        json, "request record", error, [](const Json& o, LoadUserDetail& r) {
-            return FirstError("request record", {
-                                                    Read(o, "username", r.username),
-                                                    Read(o, "referralCode", r.referralCode),
-                                                });
-        });
+    return ReadRecord<LoadUserDetail>(json, "request record", error,
+                                      Member{"username", &LoadUserDetail::username},
+                                      Member{"referralCode", &LoadUserDetail::referralCode});
 }
 
 std::optional<LoadClubDetail> LoadClubDetail::FromJson(std::string_view json, std::string& error) {
-    return ReadRecord<LoadClubDetail>(
-        json, "club balance", error, [](const Json& o, LoadClubDetail& r) {
-            // JSON keys are case-sensitive, so "ClubId" keeps its capital although the key beside
-            // it starts small.
-            return FirstError("club balance", {
-                                                  Read(o, "ClubId", r.ClubId),
-                                                  Read(o, "clubAmount", r.clubAmount),
-                                              });
-        });
+    // JSON keys are case-sensitive, so "ClubId" keeps its capital although the key beside it
+    // starts small.
+    return ReadRecord<LoadClubDetail>(json, "club balance", error,
+                                      Member{"ClubId", &LoadClubDetail::ClubId},
+                                      Member{"clubAmount", &LoadClubDetail::clubAmount});
 }
 
 std::optional<LoadTradeData> LoadTradeData::FromJson(std::string_view json, std::string& error) {
     // Keys and fields are paired by hand: a field added to the record keeps its initial value
     // until it gets a line here.
-    return ReadRecord<LoadTradeData>(
-        json, "trade record", error, [](const Json& o, LoadTradeData& r) {
-            return FirstError("trade record", {
-                                                  Read(o, "from", r.from),
-                                                  Read(o, "to", r.to),
-                                                  Read(o, "isSendOut", r.isSendOut),
-                                                  Read(o, "amount", r.amount),
-                                                  Read(o, "date", r.date),
-                                              });
-        });
+    return ReadRecord<LoadTradeData>(json, "trade record", error,
+                                     Member{"from", &LoadTradeData::from},
+                                     Member{"to", &LoadTradeData::to},
+                                     Member{"isSendOut", &LoadTradeData::isSendOut},
+                                     Member{"amount", &LoadTradeData::amount},
+                                     Member{"date", &LoadTradeData::date});
 }
 
 std::optional<LoadClubData> LoadClubData::FromJson(std::string_view json, std::string& error) {
-    return ReadRecord<LoadClubData>(
-        json, "club statistics", error, [](const Json& o, LoadClubData& r) {
-            // One bad game fails the statistics as a whole, and ClubData::Show then logs the error
-            // and leaves the screen unchanged.
-            return FirstError("club statistics",
-                              {
-                                  Read(o, "gamePlayed", r.gamePlayed),
-                                  Read(o, "totalPlayerWinning", r.totalPlayerWinning),
-                                  Read(o, "fee", r.fee),
-                                  ReadGames(o, r.gameData),
-                              });
-        });
+    // One bad game fails the statistics as a whole, and ClubData::Show then logs the error and
+    // leaves the screen unchanged.
+    return ReadRecord<LoadClubData>(json, "club statistics", error,
+                                    Member{"gamePlayed", &LoadClubData::gamePlayed},
+                                    Member{"totalPlayerWinning", &LoadClubData::totalPlayerWinning},
+                                    Member{"fee", &LoadClubData::fee},
+                                    Member{"gameData", &LoadClubData::gameData});
 }
 
 } // namespace client
